The string load benchmarks time one string at a time and rewind the stream before each one. For a 16-byte string that rewind may be a noticeable part of TSLV's figure, and a host reading the string fields of a record does not pay it per field. We need load benchmarks in which many strings of one size are read one after another from the same data, for ASCII and mixed text at both string sizes, with the same plain loops and memcpy to compare against. The result must be checked before timing, as elsewhere. Existing cases keep their names and what they measure.

The timed loop in AddLoadCases calls reset(), loads one string, and frees it. Every TSLV figure for loading is therefore the cost of a load plus the cost of moving the main stream back to its start. For a 1024-byte string the conversion probably dominates. For a 16-byte string the rewind is spread over only 16 bytes, and the reader of the table has no way to tell how much of the ratio it accounts for.

Real hosts do not read strings that way. They enter a record and call loadBSTR for one field after another, and each call starts where the last one stopped. That pattern is not measured for loading, so I want a family of cases that rewinds once and then reads a whole run of strings.

I considered taking reset() out of the existing loop by preparing a very long stream and rewinding only now and then. That would change what load_string_ascii and load_string_mixed measure, and figures taken earlier could no longer be compared with new ones. I also considered pausing the timer around the rewind, but pausing and resuming on each iteration has a cost of its own, which is likely to distort a measurement this short. A separate work name leaves the old cases alone and puts the two patterns side by side.

A run is 64 strings. With 16-byte strings this makes 1024 bytes of text, the same amount as the larger single-string case, so the per-byte cost of one long string and of many short ones can be compared directly. With 1024-byte strings a run holds 65536 bytes. Items are the UTF-8 bytes of the whole run, without terminators, which keeps them consistent with how the single-string cases count.

Take the ASCII text at 16 bytes. Today, loading 1024 bytes of such text means 64 iterations, and so 64 calls to reset() and 64 to loadBSTR. In the new case the wire data is 64 times 17 bytes, or 1088 bytes with the 00 terminators, and one iteration makes one reset() call and 64 loadBSTR calls. Allocating and freeing each BSTR stays inside the loop, because a host pays for both on every field.

The check before timing needs some care. All strings in a run are equal, so comparing each loaded string with the text would also succeed if the stream never moved and the first string were read 64 times. To rule that out, the check reads one more byte after the last string and requires the end flag to be set. The interface documents that loadByte returns S_OK and sets the flag at the end of the data, so this holds exactly when the run has been consumed. I avoid a 65th loadBSTR for this purpose, since it never sets the end flag and I would have to rely on its error code instead.

The plain loops should do comparable work, so they also go string by string. The run's UTF-8 lies in one buffer, and the conversion function is called once per string with that string's length, writing each result after the previous one. Converting the whole run in a single call would let the 16-byte step ignore string boundaries and would measure one long string again. The terminators are left out, because the plain loops are given the length and have no use for a 00 byte.

For the mixed text at 16 bytes, each string is eight UTF-16 units: the four sample characters take five units and 10 bytes, two more characters bring it to 15 bytes, and one 'x' fills the last byte. A run is then 512 units, while the output buffer starts at 1024, one unit per UTF-8 byte. Trimming it to the units actually written lets it be compared with the text repeated 64 times, which also catches a wrong count in any string of the run.

For memcpy I can reuse AddCopyCase, passing the total size of the run. TextOf fills up to the size asked for, so the copy moves as many bytes as the run has. The work name has to match the one the new function builds, and the comment on AddCopyCase names only AddLoadCases, so it has to mention both. The comment at the top that defines items needs the same correction.

The order of registration matters as well. The comment on AddStringCases explains that PrintRatioTable starts a new heading whenever the work changes, so the runs get an inner loop of their own between the single loads and the saves. That keeps both sizes of a run under one heading. The check inside each case serves as the test here: a load that returns wrong text, stops early or leaves data unread is reported through Fail and never timed.

@@ -1,7 +1,9 @@
 // Strings: TSLV's loadBSTR and saveBSTR of a terminated UTF-8 string against
 // plain conversion loops over the same text in memory, one that moves 16
 // bytes a step while they are ASCII and one that moves a character a step,
-// and memcpy of the UTF-8 bytes. Items are the string's UTF-8 bytes.
+// and memcpy of the UTF-8 bytes. Loads are timed for a single string and for
+// a run of strings read one after another. Items are the UTF-8 bytes of the
+// string, or of all the strings of a run, without terminators.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
       return;
     }
     for (auto _ : state) {
+      // The rewind is timed with every string here; AddLoadRunCases spreads it over a run.
       tslv->reset();
       BSTR loaded = nullptr;
       tslv->loadBSTR(&loaded, &end);
@@ -74,6 +77,80 @@
       for (auto _ : state) {
         benchmark::DoNotOptimize(utf8.data());
         benchmark::DoNotOptimize(convert(utf8.data(), utf8.size(), out.data()));
+        benchmark::ClobberMemory();
+      }
+    });
+  };
+  plain_case("plain16", plain::Utf8ToUtf16Wide);
+  plain_case("plain", plain::Utf8ToUtf16);
+}
+
+// The strings of one run. 64 strings of 16 bytes make 1024 bytes, the larger size of a single string.
+constexpr std::int64_t kRunStrings = 64;
+
+// Strings of one size read one after another, as a host reads the fields of a record: the stream
+// is rewound once for the whole run.
+void AddLoadRunCases(std::int64_t bytes, bool mixed) {
+  const std::string work = std::string("load_run_") + (mixed ? "mixed" : "ascii");
+  AddCase(work, kTslv, kRunStrings * bytes, [=](benchmark::State& state) {
+    const std::u16string text = TextOf(static_cast<std::size_t>(bytes), mixed);
+    Bytes one = Utf8Of(text);
+    one.push_back(0);  // the terminated form
+    Bytes wire;
+    for (std::int64_t i = 0; i < kRunStrings; ++i) wire.insert(wire.end(), one.begin(), one.end());
+    Instance tslv;
+    VARIANT_BOOL end = VARIANT_FALSE;
+    bool right = tslv->initRead(wire.data(), static_cast<ULONG>(wire.size())) == S_OK;
+    for (std::int64_t i = 0; right && i < kRunStrings; ++i) {
+      BSTR once = nullptr;
+      right = tslv->loadBSTR(&once, &end) == S_OK && SameText(once, text);
+      SysFreeString(once);
+    }
+    // The strings are all alike, so only the end of the data shows that each load moved on.
+    BYTE rest = 0;
+    right = right && tslv->loadByte(&rest, &end) == S_OK && end != VARIANT_FALSE;
+    if (!right) {
+      Fail(state, work + " by TSLV");
+      return;
+    }
+    for (auto _ : state) {
+      tslv->reset();
+      for (std::int64_t i = 0; i < kRunStrings; ++i) {
+        BSTR loaded = nullptr;
+        tslv->loadBSTR(&loaded, &end);
+        benchmark::DoNotOptimize(loaded);
+        SysFreeString(loaded);
+      }
+    }
+  });
+  auto plain_case = [&](const char* impl,
+                        std::size_t (*convert)(const std::uint8_t*, std::size_t, char16_t*)) {
+    AddCase(work, impl, kRunStrings * bytes, [=](benchmark::State& state) {
+      const std::u16string one = TextOf(static_cast<std::size_t>(bytes), mixed);
+      const Bytes utf8 = Utf8Of(one);
+      std::u16string expected;
+      Bytes run;
+      for (std::int64_t i = 0; i < kRunStrings; ++i) {
+        expected += one;
+        run.insert(run.end(), utf8.begin(), utf8.end());
+      }
+      std::u16string out(run.size(), u'\0');
+      // One call for each string, so that no step reaches across two of them.
+      const auto convert_run = [&] {
+        char16_t* to = out.data();
+        for (std::size_t at = 0; at < run.size(); at += utf8.size()) {
+          to += convert(run.data() + at, utf8.size(), to);
+        }
+        return static_cast<std::size_t>(to - out.data());
+      };
+      out.resize(convert_run());
+      if (out != expected) {
+        Fail(state, work + " by " + impl);
+        return;
+      }
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(run.data());
+        benchmark::DoNotOptimize(convert_run());
         benchmark::ClobberMemory();
       }
     });
@@ -149,7 +226,8 @@
   plain_case("plain", plain::Utf16ToUtf8);
 }
 
-// The work name must be the one AddLoadCases builds, or the copy would get a table row of its own.
+// The work name must be the one AddLoadCases or AddLoadRunCases builds, or the copy would get a
+// table row of its own. For a run, bytes is the size of all its strings together.
 // TextOf fills up with 'x', so the mixed text also has exactly the size asked for: at 16 bytes,
 // whole characters reach 15 and one 'x' follows.
 void AddCopyCase(const std::string& work, std::int64_t bytes, bool mixed) {
@@ -170,15 +248,20 @@
 
 }  // namespace
 
-// Loads and saves are added in separate inner loops, which keeps the two sizes of one work next to
-// each other. PrintRatioTable prints a new heading at each change of work, so mixing them would
-// repeat the headings.
+// Loads, runs of loads and saves are added in separate inner loops, which keeps the two sizes of
+// one work next to each other. PrintRatioTable prints a new heading at each change of work, so
+// mixing them would repeat the headings.
 void AddStringCases() {
   for (bool mixed : {false, true}) {
     for (std::int64_t bytes : {16, 1024}) {
       AddLoadCases(bytes, mixed);
       AddCopyCase(std::string("load_string_") + (mixed ? "mixed" : "ascii"), bytes, mixed);
     }
+    for (std::int64_t bytes : {16, 1024}) {
+      AddLoadRunCases(bytes, mixed);
+      AddCopyCase(std::string("load_run_") + (mixed ? "mixed" : "ascii"), kRunStrings * bytes,
+                  mixed);
+    }
     for (std::int64_t bytes : {16, 1024}) AddSaveCases(bytes, mixed);
   }
 }
